The tests that attach walls to a single cell by hand check how many edges the cell counts and which sides it still offers. They don't check which wall the cell holds on a side, or where the wall object ends up. Two walls recorded under each other's side, or a wall left unturned or away from its cell, would pass. Please have these tests confirm that each attached wall is recorded on its own side and stands there, also when the cell is away from the origin. They should also cover a neighbouring cell passed along, which must gain no edge.

The `CellEdges` tests attach walls with `Initialize` and then look at the cell from a distance. The first one attaches an East and a West wall, expects `initializedEdgeCount` to be 2 and `IsFullyInitialized()` to be false, and then draws random sides. The second attaches a wall on all four sides and expects the cell to be full. Both throw away the pointer that `wall()` returns, so neither can ask whether a particular wall is where it belongs.

That leaves much of what `Initialize` promises untested here. Its declaration says that it records the cell, the other cell and the direction, registers with the cell, and becomes the cell's child at the cell's centre, turned onto its side. The present checks touch only the registration, and even that only as a count and a set of free sides. Suppose the cell stored the East wall under West and the West wall under East. The count is still 2 and the free sides are still North and South, so the first test passes. With `GetEdge(D::East)` compared to the East wall itself, the same mistake fails at once.

I want one helper in the fixture that states the whole rule for a wall on a side, because both existing tests and the new case need the same four facts: the cell returns this wall for that side, the wall carries that direction, its object is a child of the cell's object, and its middle lies on the right side of the cell. A `SCOPED_TRACE` with the direction number tells me which side failed, since the helper is called several times per test.

For the position I transform the point (0, 0, 0.5), where `wallMesh()` models the wall, by the wall's world matrix, and compare it with the cell's position plus `ToRotation(d)` applied to the same point. I could write out the four expected points by hand again, but the direction table test in the same program already pins those for `ToRotation`. Reusing the function keeps one set of literal values and leaves the cell test to answer its own question, which is whether `Initialize` applies that rotation relative to the cell.

The cell has to stand away from the origin for this to mean much. It is created with the default position (0, 0, 0), as is each wall, so a wall that never moved to its cell would look correct. I place the cell at (3, 0, -2) in `SetUp`. An East wall then has its middle at (3.5, 0, -2). A wall attached without being turned would give (3, 0, -1.5), and one turned but left at the origin would give (0.5, 0, 0). Both are far outside the tolerance of 1e-5, which only has to absorb float rounding at coordinates of this size. The count and the random draw don't involve the cell's position, so the existing expectations should be unaffected.

In the two-wall test I also expect `GetEdge` to return null for North and South. The random draw already says that those sides are free, but this asks the record directly. In the four-wall test I attach all the walls first and check them in a second loop. If each were checked right after it was attached, a later wall that replaced an earlier one in the cell's record would go unnoticed.

Both tests pass `nullptr` as the other cell, so nothing here shows what happens to a real neighbour. The edge header notes that this cell lies on the side opposite the wall's direction, not across the wall, which makes it a tempting place for a wrong registration. A short case passes a second cell along with an East wall, expects the first cell to count one edge, and expects the neighbour to count 0 and to return null on all four sides. The wall must still belong to the first cell, so the same helper applies.

I don't compare the wall's `cell` and `otherCell` fields, because they are `eng::Ref` objects and their effect on the first cell is already covered by its record and by the parent link. All the existing expectations stay, including the message text of the error for a full cell. The comment above the fixture says that only the edge count is watched, which would no longer be true, so it has to describe the wider checks.

@@ -75,8 +75,8 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
-// Tests a cell on its own, without building a maze: walls are attached by hand and the cell's edge
-// count is watched.
+// Tests a cell on its own, without building a maze: walls are attached by hand, then the cell's
+// edge count, its record of the sides and the place of the wall objects are checked.
 class CellEdges : public MazeWorld {
  protected:
   MazeCell* cell = nullptr;
@@ -85,16 +85,36 @@
     // created into that scene.
     MazeWorld::SetUp();
     cell = eng::GameObject::create("Cell")->addComponent<MazeCell>();
+    // Away from the origin, where new objects start, so a wall that doesn't join its cell shows.
+    cell->transform().localPosition = glm::vec3(3, 0, -2);
   }
   // Makes a new object per call, so two edges of the cell don't share one wall.
   MazeWall* wall() { return eng::GameObject::create("Wall")->addComponent<MazeWall>(); }
+  // The cell holds `w` as its edge on side `d`, and the wall object stands on that side.
+  void expectWallOn(D d, MazeWall* w) {
+    SCOPED_TRACE(static_cast<int>(d));
+    EXPECT_EQ(cell->GetEdge(d), w);
+    EXPECT_EQ(w->direction, d);
+    EXPECT_EQ(w->gameObject()->parent(), cell->gameObject());
+    // (0, 0, 0.5) is where the mesh has the wall; the table test pins where ToRotation takes it.
+    const glm::vec3 modelled(0, 0, 0.5f);
+    const glm::vec3 middle(w->transform().worldMatrix() * glm::vec4(modelled, 1.0f));
+    const glm::vec3 expected = cell->transform().position() + MazeDirections::ToRotation(d) * modelled;
+    EXPECT_LT(glm::length(middle - expected), 1e-5f);
+  }
 };
 
 TEST_F(CellEdges, RandomUninitializedDirectionPicksOnlyEmptySides) {
   // Initialize() is what registers the wall as an edge of the cell. No second cell is passed, so
   // just this cell's bookkeeping is under test.
-  wall()->Initialize(cell, nullptr, D::East);
-  wall()->Initialize(cell, nullptr, D::West);
+  MazeWall* east = wall();
+  MazeWall* west = wall();
+  east->Initialize(cell, nullptr, D::East);
+  west->Initialize(cell, nullptr, D::West);
+  expectWallOn(D::East, east);
+  expectWallOn(D::West, west);
+  EXPECT_EQ(cell->GetEdge(D::North), nullptr);
+  EXPECT_EQ(cell->GetEdge(D::South), nullptr);
   EXPECT_EQ(cell->initializedEdgeCount, 2);
   EXPECT_FALSE(cell->IsFullyInitialized());
   std::set<D> seen;
@@ -104,8 +124,24 @@
   EXPECT_EQ(seen, (std::set<D>{D::North, D::South}));
 }
 
+TEST_F(CellEdges, ANeighbourPassedAlongGainsNoEdge) {
+  MazeCell* neighbour = eng::GameObject::create("Neighbour")->addComponent<MazeCell>();
+  MazeWall* east = wall();
+  east->Initialize(cell, neighbour, D::East);
+  expectWallOn(D::East, east);
+  EXPECT_EQ(cell->initializedEdgeCount, 1);
+  EXPECT_EQ(neighbour->initializedEdgeCount, 0);
+  for (D d : {D::North, D::East, D::South, D::West}) EXPECT_EQ(neighbour->GetEdge(d), nullptr);
+}
+
 TEST_F(CellEdges, RandomUninitializedDirectionFailsWhenEverySideHasAnEdge) {
-  for (D d : {D::North, D::East, D::South, D::West}) wall()->Initialize(cell, nullptr, d);
+  std::array<MazeWall*, 4> walls{};  // indexed by direction
+  for (D d : {D::North, D::East, D::South, D::West}) {
+    walls[static_cast<int>(d)] = wall();
+    walls[static_cast<int>(d)]->Initialize(cell, nullptr, d);
+  }
+  // Checked after the last wall is attached, so one that replaces an earlier wall is noticed.
+  for (D d : {D::North, D::East, D::South, D::West}) expectWallOn(d, walls[static_cast<int>(d)]);
   EXPECT_TRUE(cell->IsFullyInitialized());
   // A try block is used instead of EXPECT_THROW because the message is compared too. FAIL() is
   // reached when the call returns normally.
